On the SNMP trap page, the user learns what is wrong with a variable only after pressing OK. The message about equal descriptions names no row, and the page does not show which bytes a variable takes.

Resting the mouse on a row that OK would check should show why it would be refused, or which rows share its description. For a sound row, the Position, Start Bit and Num Bits/Bytes cells should show the array bytes taken, whether they pass the array's end, and which other write variables share bits. What OK accepts and says stays as it is.

Today the page judges its variables in one place, `Controllo_dati`. It clears `SL_Check_Desc`, runs `checkRows` over `SNMP_Read` and then over `SNMP_Write`, and returns false at the first failure. Only when both grids pass does it build the `distinct` set and compare its size with the size of the list. The user therefore meets the problems one at a time, and each one costs another press of OK.

The description check has a further weakness. Comparing two sizes proves that some description occurs twice, but it does not say which one. The number behind that message, `DescriptionsNotAllDifferent`, is 6280, and its text carries no row. With up to 256 variables in each grid, and a comparison that spans both tabs, the user has to search by eye.

The third gap concerns the array. A variable is placed by Position, Start Bit and Num Bits/Bytes, and the last byte it reaches follows from all three. `VariableRule` holds the message of each check, and I do not want to turn a further combination of cells into a new refusal, because saved projects may contain such rows. Showing the resulting place is harmless, and it is enough for the user to notice a mistake.

The page kit already offers the right hook. `GridSheet` has `cellHint`, which gives the tool tip of a rule cell, and the constructor sets only `checkBoxClicked` and `afterRowButton` on each sheet. The hint is worked out when the mouse rests on a cell, so it follows the current cell texts and needs no stored state or invalidation. A coloured cell or an extra column would need updating after each change, and a column would also touch the table that describes the grid.

The hint must not have its own idea of what is wrong. I let it run `checkVariable` on a `RowCheck` of the row and show the resulting message with `Page.errorPrefix`, so its wording comes from the same texts and the same order of checks as the OK button. `checkVariable` also appends to a description list. I hand it a throwaway list there, so that resting the mouse never changes `SL_Check_Desc`.

The hint for a row needs the messages that belong to its grid. At present that pairing exists only as two calls inside `Controllo_dati`, while the constructor lists the two tables separately. I put each table together with its `VariableRule` in `VariableGrids` and let both places loop over it. The read grid stays first, so the order of the checks and the first error reported do not change.

The hint speaks only about rows that OK looks at, which are those given by `ruleRows` and let through by `isEnabled`. A disabled row, or a row after the end of the rules, gets an empty hint. Complaining about a row that nobody checks would be noise, particularly on the many blank rows of the grid.

For equal descriptions I compare the row with the checked rows of both sheets, using plain `QString` equality, because the `QSet` compares in the same way. Two empty descriptions therefore count as equal in the hint too, as the comment in `Controllo_dati` says they should. The hint starts with text 6280 and then names the other rows. If the read variable numbered 1 and the write variable numbered 2 are both described as `level` and are otherwise sound, OK says only that the descriptions must differ. The hint on the read row ends with `: SNMP Write N 2`.

I name a row by its tab caption, the header of the number column and the number shown there. That column numbers only enabled rows, so it can differ from the grid row that the error prefix is followed by. For a reference to another row, and sometimes to another tab, the number the user can actually see is the better one. A refused row keeps the existing message with its existing row number, and since the mouse is already on that row, the difference does no harm.

For the place in the array I count bits from bit 0 of byte 0. The first bit is eight times Position plus Start Bit. The length is Num Bits/Bytes for an Int and eight times that value for a String. Take an Int write variable at Position 10, Start Bit 0, with 32 bits. It takes bits 80 to 111, and its hint reads `Position 10 - 13`, where today the cell has no hint from this page. An Int at Position 1436 with 64 bits gives `Position 1436 - 1443 > 1439`, which shows both its reach and the last byte of the array.

Sharing matters for write variables, because two of them on the same output bits overwrite each other. Reading the same input twice is legitimate, so `ownBits` is true for the write grid alone. If a second sound write variable takes 32 bits at Position 12, its bits are 96 to 127, and the first one's hint gains the line `SNMP Write N 2: Position 12 - 15`. I compare bits and not bytes, because single-bit variables packed into one byte are a normal layout. This assumes that a variable runs upward from its Start Bit without gaps, which is probably how the device reads it but still has to be checked there.

A few values need care. A Position or Start Bit loaded from the file may be text that is no number, and `RowCheck::number` gives -1 for it, so such a row shows no place. The arithmetic uses `qint64`, so that an absurdly large number from a file cannot overflow. Many blank descriptions could name hundreds of rows, so a hint names at most five and then shows an ellipsis. Other write rows that fail their own checks are left out of the sharing lines, because their place means nothing yet.

I add no new text numbers. The hints are composed from the existing messages, tab captions and headers, so they follow the chosen language, and I need not find out whether numbers after 6286 are free. The cost is terse wording, for example a bare `>` for a variable that passes the end of the array. I accept that for a tool tip whose first word is the column's own header.

A test can call `cellHint` on the grids directly. It should pin down an empty hint for a disabled row, the message of a row with a missing Type, and the named row for equal descriptions across the two tabs. It should also cover the two Position examples above, two write variables that overlap, two that share a byte but no bit, and two read variables on the same bytes that name no one. One more case should show that `SL_Check_Desc` is untouched after a hint and that `Controllo_dati` still reports a read error before a write error.

@@ -3,6 +3,10 @@
 #include "SNMP_Trap_File.h"
 
 #include <QSet>
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include "Messages.h"
 #include "OldText.h"
@@ -94,7 +98,17 @@
 constexpr VariableRule ReadRule{6276, 6261, 6262, 6263, 6264, 6265, 6266, 6267, 6277, 6268, 6285};
 constexpr VariableRule WriteRule{6278, 6269, 0, 6270, 6271, 6272, 6273, 6274, 6279, 0, 6286};
 
+// The grids in the order of their checks, each with its messages.
+struct VariableGrid {
+  const RuleGrid& table;
+  const VariableRule& rule;
+  bool ownBits;  // variables on the same bits overwrite each other: their hints say so
+};
+const VariableGrid VariableGrids[] = {{SNMP_Read, ReadRule, false}, {SNMP_Write, WriteRule, true}};
+
 constexpr int DescriptionsNotAllDifferent = 6280;
+
+constexpr int MaxHintRows = 5;  // other rows that one hint names before "..."
 
 constexpr DefaultText kTexts[] = {
     {6200, "Set SNMP Trap Access"},
@@ -226,6 +240,107 @@
   if (m.ipAddress) r.require(isIpAddress(r.text(IP_Address)), m.ipAddress);
   r.require(!r.trimmed(Conversion).isEmpty(), m.conversion);
 }
+
+// The rows the OK button checks: the rules that their Enable lets through.
+std::vector<int> checkedRows(const GridSheet& sheet) {
+  std::vector<int> rows = sheet.ruleRows();
+  std::erase_if(rows, [&sheet](int row) { return !sheet.isEnabled(row); });
+  return rows;
+}
+
+// One row after its checks, for a hint: its description is not collected.
+RowCheck checkedVariable(const VariableGrid& v, const GridSheet& sheet, int row) {
+  RowCheck r(sheet, row);
+  QStringList description;
+  checkVariable(r, v.rule, description);
+  return r;
+}
+
+// A row as the user finds it, by its tab and its number column: "SNMP Read N 3".
+QString rowName(const GridSheet& sheet, int row) {
+  const platform::ColumnGrid& grid = *sheet.grid();
+  return QStringLiteral("%1 %2 %3").arg(Text(sheet.table().tabCaption), grid.cell(0, 0), grid.cell(0, row));
+}
+
+QStringList shortened(QStringList rows) {
+  if (rows.size() > MaxHintRows) {
+    rows.resize(MaxHintRows);
+    rows << QStringLiteral("...");
+  }
+  return rows;
+}
+
+// The other checked rows of `sheets` with the description of `row`; empty ones are equal too.
+QStringList sameDescription(const GridSheet& sheet, std::initializer_list<const GridSheet*> sheets,
+                            int row) {
+  const QString description = sheet.cell(Description, row);
+  QStringList names;
+  for (const GridSheet* other : sheets)
+    for (const int r : checkedRows(*other))
+      if ((other != &sheet || r != row) && other->cell(Description, r) == description)
+        names << rowName(*other, r);
+  return names;
+}
+
+// The bits of the array that a variable takes, counted from bit 0 of byte 0.
+struct ArrayBits {
+  qint64 first;
+  qint64 last;
+};
+
+// Nothing for a row that failed its checks or whose place is no number.
+std::optional<ArrayBits> arrayBits(const RowCheck& r) {
+  const qint64 position = r.number(Position);
+  const qint64 bit = r.number(Bit);
+  if (r.failed() || position < 0 || bit < 0) return std::nullopt;
+  const qint64 count = r.number(NumBits);
+  const qint64 first = 8 * position + bit;
+  return ArrayBits{first, first + (isInt(r.text(Type)) ? count : 8 * count) - 1};
+}
+
+// The bytes of `bits`: "Position 10 - 13"; past the end of the array, its last byte follows:
+// "Position 1436 - 1443 > 1439".
+QString bytesText(const GridSheet& sheet, const ArrayBits& bits) {
+  const qint64 first = bits.first / 8;
+  const qint64 last = bits.last / 8;
+  QString text = QStringLiteral("%1 %2").arg(sheet.cell(Position, 0), QString::number(first));
+  if (last > first) text += QStringLiteral(" - %1").arg(last);
+  if (last >= SnmpArray) text += QStringLiteral(" > %1").arg(SnmpArray - 1);
+  return text;
+}
+
+// The other variables of the grid that take some of `bits`, each with its own bytes.
+QStringList sharingRows(const VariableGrid& v, const GridSheet& sheet, int row, const ArrayBits& bits) {
+  QStringList lines;
+  for (const int other : checkedRows(sheet)) {
+    if (other == row) continue;
+    const std::optional<ArrayBits> taken = arrayBits(checkedVariable(v, sheet, other));
+    if (!taken || taken->last < bits.first || taken->first > bits.last) continue;
+    lines << QStringLiteral("%1: %2").arg(rowName(sheet, other), bytesText(sheet, *taken));
+  }
+  return lines;
+}
+
+// The tool tip of a cell in a row that OK checks: why the row would be refused, else the rows of
+// `sheets` with the same description, else, on the cells of its place, the bytes it takes.
+QString variableHint(const VariableGrid& v, const GridSheet& sheet,
+                     std::initializer_list<const GridSheet*> sheets, int column, int row) {
+  const std::vector<int> rows = checkedRows(sheet);
+  if (std::find(rows.begin(), rows.end(), row) == rows.end()) return {};
+  const RowCheck r = checkedVariable(v, sheet, row);
+  if (r.failed()) return r.message()->shown(Page.errorPrefix, row);
+  const QStringList same = sameDescription(sheet, sheets, row);
+  if (!same.isEmpty())
+    return QStringLiteral("%1: %2").arg(Text(DescriptionsNotAllDifferent),
+                                        shortened(same).join(QStringLiteral(", ")));
+  if (column != sheet.column(Position) && column != sheet.column(Bit) && column != sheet.column(NumBits))
+    return {};
+  const std::optional<ArrayBits> bits = arrayBits(r);
+  if (!bits) return {};
+  QStringList lines{bytesText(sheet, *bits)};
+  if (v.ownBits) lines << shortened(sharingRows(v, sheet, row, *bits));
+  return lines.join(QStringLiteral("\n"));
+}
 }  // namespace
 
 DefaultTextBlock TFSNMP_Trap_Access::defaultTexts() {
@@ -239,13 +354,17 @@
       TS_SNMP_Write(tab(SNMP_Write)),
       ACG_SNMP_Read(grid(SNMP_Read)),
       ACG_SNMP_Write(grid(SNMP_Write)) {
-  for (const RuleGrid* table : {&SNMP_Read, &SNMP_Write}) {
-    RuleSheet& s = sheet(*table);
+  for (const VariableGrid& v : VariableGrids) {
+    RuleSheet& s = sheet(v.table);
     s.checkBoxClicked = [&s](int column, int) {
       if (column == s.column(Enable)) Index_Row_Build(s);
     };
     // Rows moved by a row button keep showing their MIB number.
     s.afterRowButton = [&s](RuleSheet::RowButton, int) { Index_Row_Build(s); };
+    // Worked out while the mouse rests on the cell, so it always tells about the present texts.
+    s.cellHint = [this, &s, &v](int column, int row) {
+      return variableHint(v, s, {&ACG_SNMP_Read.sheet(), &ACG_SNMP_Write.sheet()}, column, row);
+    };
   }
 }
 
@@ -277,9 +396,8 @@
 
 bool TFSNMP_Trap_Access::Controllo_dati() {
   SL_Check_Desc.clear();
-  if (!checkRows(SNMP_Read, [&](RowCheck& r) { checkVariable(r, ReadRule, SL_Check_Desc); }) ||
-      !checkRows(SNMP_Write, [&](RowCheck& r) { checkVariable(r, WriteRule, SL_Check_Desc); }))
-    return false;
+  for (const VariableGrid& v : VariableGrids)
+    if (!checkRows(v.table, [&](RowCheck& r) { checkVariable(r, v.rule, SL_Check_Desc); })) return false;
   // Each description names its object in the MIB; empty ones count as equal too.
   const QSet<QString> distinct(SL_Check_Desc.begin(), SL_Check_Desc.end());
   if (distinct.size() == SL_Check_Desc.size()) return true;
